The study's window clue, safe door and bookcase panel are drawn from the level's puzzle tables, but a bad table is handled poorly. A code that is too short stops the art tool with a bare range error. One that is too long, holds a value its dial cannot show, or matches the dials' starting position is drawn as if it were fine. The window hint also says five panes whatever the table lights. Such codes should stop the room with a message naming the table and the fault, and the hint should state the real count.

Three drawings in this room take their content from `puzzle_tables()`. `pane_grid` reads `Z4_FIN_ARR` for the lit panes, `safe_door` reads `Z13_FIN_ARR` for its two arrows, and `number_panel` reads `Z14_FIN_ARR` for its six digits. That is a sound arrangement, because the clue and the solved locks follow the tables. However, the only protection against a wrong table is the `at()` call on each read, and `at()` notices just one kind of mistake.

That mistake is a table with too few entries. If `Z14_FIN_ARR` has five values, the solved panel asks for index 5 and `std::out_of_range` comes out of the standard library. Its text typically speaks of an index and a size, and it does not know which table or which lock was involved. Someone who has just edited a puzzle table then has to work out where the art tool stopped.

The other mistakes pass silently. The loops run over nine, two and six places, so surplus entries are never read. A `Z13_FIN_ARR` with three directions draws a safe door with two arrows, and the third direction is lost. The picture looks finished, although the table and the drawing disagree about how many dials the lock has.

Values are not checked either. `L1DialDigit` has pictures for 1 to 5, `L1DialArrow` has four directions and `L1DialLamp` has a dark and a lit picture. `number_panel` simply passes the number to `std::to_string`. With `Z14_FIN_ARR` as {3, 1, 4, 2, 6, 5}, the open bookcase shows a 6 on its fifth wheel, which no `L1DialDigit` wheel can show. In `pane_grid` the test is a comparison with 2, so a mistyped 3 counts as a dark pane and the clue quietly becomes wrong.

A subtler case is a code made only of ones. The dial lock puts its dials back on frame 1 each time the panel is armed, and the unsolved door and panel are drawn with 1 in every place. With `Z13_FIN_ARR` as {1, 1}, the shut safe therefore already displays its own solution, and the solved door looks the same as the shut one. For the lamps, the same pattern means that no pane is lit at all, so the window has no clue to give. I treat this as a fault in the table as well.

The window hint has a related problem, and the comment in `pane_grid` admits it: the sentence about five of the nine panes is fixed text that has to be edited by hand. If the table lights six lamps, the window draws six amber panes while the line beneath says five. A player who trusts the sentence is misled. Since the count follows from the same entries that the panes use, the sentence should be built from them.

I want the check to run once, at the start of `add_room2`, before `add_room2_part1` and the three zones. At that point nothing of the room has been put into the `Book`, so a refused table does not leave some of the symbols behind. It also allows one message to cover all three tables. If the check sat inside each drawing function, the first fault would hide the others, and the author would have to run the tool again after every correction.

The check itself is one function, `code_problems`, that returns a list of messages for a single code, and `check_codes` joins the lists for the three tables. `check_content` in the engine already reports problems of a level as one message each, so the form is familiar in this program. Each code is described by its table name, its entries, the number of dials and the number of pictures on a dial. The rules are then written once instead of three times.

I considered clamping or skipping bad values so that the tool always produces something. That would be worse, because the lock in the game would still use the table as it stands, and the art would show a different code from the one that opens it. Stopping is the right answer for a build tool whose input is a constant table. I keep `std::out_of_range` as the exception type, since `at()` already throws it for a short table, and any handler written for that still matches.

With {3, 1, 4, 2, 6, 5} in `Z14_FIN_ARR` and sound values in the other two tables, the new result is an exception reading "room 2 cannot be drawn:" followed by a line saying "Z14_FIN_ARR entry 5 is 6, its dial shows 1 to 5". Entries are counted from 1 in the message because the tables are laid out with dial 1 first. A code can have several faults, such as a wrong length and a bad value, and each gets its own line. An empty code reports its length only, because the test for ones throughout skips it.

For the hint I use a small list of words indexed by the number of lit entries. Five lit entries give "Moonlight shines through five of the nine panes.", which is exactly the present sentence, so a table that lights the corners and the centre keeps its text. Six lit entries give "six of the nine panes", where the present line would still say five. When every entry is lit the word is "all", because "nine of the nine" reads badly. The word for zero stays in the list so that the count is a direct index, although the check refuses an all-dark table first.

The index into that list is safe because the check has already established that `Z4_FIN_ARR` has nine entries, so the count lies between 0 and 9. This makes the order in `add_room2` important: `check_codes` has to come before `zone12`. I leave the `at()` calls in the drawing functions, since they cost nothing here and still guard against a read that the check does not foresee.

The numbers 9, 2 and 6 become named constants shared by the check, the drawing loops and the loop that places the bookcase dials. Otherwise the check could demand one count while a loop draws another. The spacing stays written out beside them, so a different number of wheels still means laying out the panel again, and the constants' comment should say so. Two comments also need correcting: the one that tells the reader to edit the hint by hand, and the one in `number_panel` that relies on `at()` to catch a short code.

A test should pin down that `add_room2` still completes with the level's real tables and that the window hint agrees with the number of entries equal to 2 in `Z4_FIN_ARR`. The refusals are harder to reach from outside, because `puzzle_tables()` returns a constant and the checking functions are local to this source file. They can be tried by temporarily altering a table and reading the message. I still have to confirm that the real tables satisfy the new rules, but they probably do, since they have to match the dials that the player turns.

@@ -1,6 +1,13 @@
 // Room 2, the study, continued: the window with its empty pane (12, the clue
 // of the lamp panel), the wall safe with two arrow dials (13), the bookcase
 // with six number wheels (14), and the room clip.
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "furniture.hpp"
 #include "levels/level1/level1_tables.hpp"
@@ -15,6 +22,74 @@
 namespace vm::artgen {
 namespace {
 
+// ---------------------------------------------------------------- lock codes
+
+// The places the drawings below have for each code, and how many pictures the dial that is turned
+// to it can show, counted from 1. The positions are laid out for these counts, so another count
+// needs a new layout as well.
+constexpr int kPanes = 9;  // one for each lamp, L1DialLamp: dark, lit
+constexpr int kLampPictures = 2;
+constexpr int kLit = 2;
+constexpr int kSafeDials = 2;  // L1DialArrow: up, right, down, left
+constexpr int kArrowPictures = 4;
+constexpr int kWheels = 6;  // L1DialDigit: 1 to 5
+constexpr int kDigitPictures = 5;
+
+// A solved code as the level's tables give it, with what this room can draw of it.
+struct LockCode {
+  std::string table;  // its name in PuzzleTables, for the messages
+  const std::vector<int>& code;
+  int dials;
+  int pictures;
+};
+
+// What is wrong with a code, one message each; empty when it is sound.
+std::vector<std::string> code_problems(const LockCode& lock) {
+  std::vector<std::string> problems;
+  const std::vector<int>& code = lock.code;
+  if (code.size() != static_cast<std::size_t>(lock.dials)) {
+    problems.push_back(lock.table + " has " + std::to_string(code.size()) + " entries, the room draws " +
+                       std::to_string(lock.dials));
+  }
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (code[i] >= 1 && code[i] <= lock.pictures) continue;
+    // Entries are counted from 1 here, like the dials c1, c2 and so on.
+    problems.push_back(lock.table + " entry " + std::to_string(i + 1) + " is " + std::to_string(code[i]) +
+                       ", its dial shows 1 to " + std::to_string(lock.pictures));
+  }
+  // Every dial starts on picture 1, and the unsolved locks are drawn that way. A code of ones
+  // would stand on the shut door for all to read, and as the lamps' code it would light no pane.
+  if (!code.empty() && std::all_of(code.begin(), code.end(), [](int v) { return v == 1; })) {
+    problems.push_back(lock.table + " is 1 throughout, which is where its dials start");
+  }
+  return problems;
+}
+
+// Refuses tables that this room cannot draw truthfully, with all their problems in one message.
+// The type is the one that at() throws for a code that is too short.
+void check_codes() {
+  const levels::level1::PuzzleTables& tables = levels::level1::puzzle_tables();
+  const LockCode codes[] = {
+      {"Z4_FIN_ARR", tables.Z4_FIN_ARR, kPanes, kLampPictures},
+      {"Z13_FIN_ARR", tables.Z13_FIN_ARR, kSafeDials, kArrowPictures},
+      {"Z14_FIN_ARR", tables.Z14_FIN_ARR, kWheels, kDigitPictures},
+  };
+  std::string message;
+  for (const LockCode& lock : codes) {
+    for (const std::string& problem : code_problems(lock)) message += "\n  " + problem;
+  }
+  if (!message.empty()) throw std::out_of_range("room 2 cannot be drawn:" + message);
+}
+
+// How many of the nine panes are lit, as the window's hint says it. The count is a valid index
+// because check_codes has made sure that the table has kPanes entries.
+std::string lit_panes_in_words() {
+  static const char* const kWords[kPanes + 1] = {"none", "one", "two",   "three", "four",
+                                                 "five", "six", "seven", "eight", "all"};
+  const std::vector<int>& code = levels::level1::puzzle_tables().Z4_FIN_ARR;
+  return kWords[static_cast<std::size_t>(std::count(code.begin(), code.end(), kLit))];
+}
+
 // ---------------------------------------------------------------- 12 window
 
 // Nine small panes; the corners and the centre catch the moonlight, as the
@@ -23,11 +98,11 @@
   // The frame reaches 6 units beyond the grid on each side, and each pane is inset by 3 in its
   // cell. A cell of 60 gives panes of 54 in a frame of 192.
   Shapes s = {rect(x0 - 6, y0 - 6, cell * 3 + 12, cell * 3 + 12, {pal::iron})};
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPanes; ++i) {
     // The panes read the same table entries as lamp_grid in room1.cpp, in the same row by row
-    // order, so the clue follows the lamp panel when the table changes. The hint in zone12 that
-    // counts five panes is fixed text and has to be edited by hand.
-    const bool on = lit && levels::level1::puzzle_tables().Z4_FIN_ARR.at(static_cast<std::size_t>(i)) == 2;
+    // order, so the clue follows the lamp panel when the table changes. The hint in zone12 counts
+    // its lit panes from these entries too.
+    const bool on = lit && levels::level1::puzzle_tables().Z4_FIN_ARR.at(static_cast<std::size_t>(i)) == kLit;
     const float x = x0 + cell * fl(i % 3), y = y0 + cell * fl(i / 3);
     s.push_back(rect(x + 3, y + 3, cell - 6, cell - 6, {on ? pal::amber : "#24506a"}));
     if (on) s.push_back(ellipse(x + cell / 2, y + cell / 2, cell * 0.3f, cell * 0.3f, {"#fff3c4"}));
@@ -58,7 +133,7 @@
   in.add(fade_in(shape_symbol(b, "L1PaneBig", pane_grid(0, 0, 60, true)), 250, 140, anim.first, last, second_half(anim)));
   in.add(item_moves_in(17, 340, 230, first_half(anim), 2.6f));
   in.add(on_frame(hint_line(b, "An empty frame the size of a pane of glass."), 1));
-  in.add(on_frame(hint_line(b, "Moonlight shines through five of the nine panes."), last));
+  in.add(on_frame(hint_line(b, "Moonlight shines through " + lit_panes_in_words() + " of the nine panes."), last));
   b.add(inner_symbol(12), in);
   add_zoom_shot(b, 12, "Leaded window");
 }
@@ -68,9 +143,10 @@
 Shapes safe_door(bool solved) {
   Shapes s = {rect(0, 0, 300, 280, {pal::steel, pal::iron, 4}), rect(20, 20, 260, 240, {"", pal::iron, 2}),
               rect(70, 90, 160, 90, {pal::iron, pal::deep, 2})};
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < kSafeDials; ++k) {
     // The shut door shows direction 1 on both dials and leaves the table alone. The solved one
-    // takes entries 0 and 1, for the dials at x 110 and 190.
+    // takes entries 0 and 1, for the dials at x 110 and 190. check_codes has refused a table with
+    // more entries, or with a direction that arrow_glyph does not list.
     const int dir = solved ? levels::level1::puzzle_tables().Z13_FIN_ARR.at(static_cast<std::size_t>(k)) : 1;
     s.push_back(ellipse(110 + 80 * fl(k), 135, 30, 30, {pal::slate, pal::amber_dim, 2}));
     for (auto& j : arrow_glyph(dir, 110 + 80 * fl(k), 135, 36, pal::amber)) s.push_back(std::move(j));
@@ -137,10 +213,10 @@
 Shapes number_panel(float x, float y, bool solved) {
   const std::vector<int>& code = levels::level1::puzzle_tables().Z14_FIN_ARR;
   Shapes s = {rect(x, y, 220, 60, {pal::brass, pal::brass_dark, 3})};
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kWheels; ++k) {
     // The wheels are 34 apart and their centres run from x + 25 to x + 195, which leaves the same
-    // margin at both ends of the 220-wide panel. With six fixed places, at() throws if the solved
-    // code is shorter.
+    // margin at both ends of the 220-wide panel. The places are fixed, so check_codes refuses a
+    // solved code of any other length, and digits that the wheels cannot show.
     const float cx = x + 25 + 34 * fl(k);
     s.push_back(rect(cx - 13, y + 12, 26, 36, {pal::ink}));
     s.push_back(text(std::to_string(solved ? code.at(static_cast<std::size_t>(k)) : 1), cx - 13, y + 12, 26, 36, {22, pal::amber, "center", true}));
@@ -189,7 +265,7 @@
   in.add_on(2, 2, subzoom_frame("Six number wheels"));
   // Six dials fit at a spacing of 70, from x 165 to 515, and stay centred on 340 like the rows of
   // the other locks.
-  for (int k = 1; k <= 6; ++k) in.add(on_frame(dial("L1DialDigit", k, 165 + 70 * fl(k - 1), 240), 2));
+  for (int k = 1; k <= kWheels; ++k) in.add(on_frame(dial("L1DialDigit", k, 165 + 70 * fl(k - 1), 240), 2));
   in.add(on_frame(hint_line(b, "Press a wheel to turn it.", 330), 2));
   b.add(inner_symbol(14), in);
   add_zoom_shot(b, 14, "Bookcase");
@@ -198,6 +274,9 @@
 }  // namespace
 
 void add_room2(Book& b) {
+  // This comes first, so that a refused table leaves nothing of the room in the book. The zones
+  // below rely on it.
+  check_codes();
   add_room2_part1(b);
   zone12(b);
   zone13(b);
